Checking whether GBK holds a text, taking a byte slice of it, cutting it into two-byte keys and truncating it to a byte limit can all load the character converter when nothing needs converting. Ordinary texts of ASCII and common Chinese characters pay this cost on short, frequent calls.

For such texts, the check, slices that start on a character boundary, and keys that do not straddle a character should work without the converter. Truncation should not need it when the text's UTF-8 size is already within the limit. Results must stay the same, including the '?' for a character cut at the end of a slice.

The helper `PlainGbkLength` already holds the idea I need. It counts the GBK bytes of a text without converting it, as long as every character is ASCII or an ideograph from U+4E00 to U+9FA5. Its comment also gives the motive: most texts of the program are like that, and a conversion would load the converter first. The trouble is how few places profit from it.

`ByteLength` uses it fully, and `TwoByteKeys` uses it only with `hanOnly` set, so a single ASCII character sends the whole text to `Encode`. `ByteSlice` does not use it at all and begins with `Encode(utf8)`. `FirstUnencodable` calls `iconv_open` before it looks at a single byte, so even an empty string or a line of plain digits opens a descriptor.

These calls are small and frequent. The report writer asks `FirstUnencodable` about a line of text, an input limit asks it about what the user has entered, and several callers take a slice of just two bytes. For `TwoByteKeys` the cost also grows with the text, because the general path calls `Decode` once for every key.

The cause is that the knowledge sits in a function that answers only one question, the total length, and answers it for the whole text or not at all. A slice needs to know where each character lies, and the check needs to know how far the plain part reaches. So I split the per-character test out into `PlainCharAt`, which returns a `PlainSpan` with the character's length in GBK and in UTF-8. Both lengths are 0 when the character is not plain. The byte masks and the range check stay as they are, so the set of characters trusted without the converter does not grow.

On top of that, `PlainPrefix` adds up the spans of the longest plain beginning of a text. `FirstUnencodable` drops that prefix and returns empty text if nothing remains. Otherwise it opens the converter as before and starts at the first character that is not plain. This is safe because GBK holds every character in the prefix, so the first one it lacks cannot be there, and the remainder always starts on a character boundary. `ByteLength` becomes the prefix's GBK length plus the encoded size of the remainder, which gives the same sum as before.

An alternative would be to keep one converter open and reuse it for every call. That would make the general path cheaper too, but it brings shared state and questions about threads into functions that are now independent of each other. It would also still load the converter for texts that never need it. Widening the plain range to punctuation is another option, but that calls for a table of what GBK holds, whereas the ideograph block is covered without gaps.

The slice needs the most care. `PlainSlice` walks the text, counts down the GBK bytes before the slice and then copies whole characters until `count` is used up. If one byte of `count` is left and the next character takes two, it writes '?', which is what the present code does with a lone half at the end. It stops as soon as `count` reaches 0, so an unusual character after the slice no longer matters. That is correct, because later characters cannot move earlier byte positions.

A slice that starts on the second byte of an ideograph is different. There the real GBK bytes decide the result, since the trailing byte is read together with whatever follows it. I cannot work that out from the code point, so `PlainSlice` gives no answer and the existing path runs. The same happens when a character that is not plain turns up before the slice is complete.

Take `ByteSlice("上海九万", 3, 3)`. Today the text becomes 8 GBK bytes, three of them are cut out, the first two stand for 海 and the lone half of 九 becomes '?', so the result is "海?". In the new walk, 上 uses up the two bytes before the slice, 海 takes two of the three, and 九 no longer fits in the one that remains. The result is again "海?", but no conversion takes place. With start 2 and count 2 on the same text, the first character is wider than the single byte to be passed, so the call goes to `Encode` as it does now.

For keys, `PlainKeys` accepts an ideograph as one key and two neighbouring ASCII characters as another, and an ASCII character at the very end forms a key of its own. `TwoByteKeys("12号楼")` gives "12", "号" and "楼" today by encoding the text and decoding each pair. The new walk reads the same three keys straight from the UTF-8 text. For "A座", the first pair would join the letter to the first byte of the ideograph, so the function gives up and the byte-based loop handles it as before. A text of ideographs alone still gets one key per character.

`TruncateToBytes` walks the text character by character and probably measures each one through `ByteLength`, which means a conversion for every full-width bracket or comma. No character is longer in GBK than in UTF-8: ASCII takes one byte in both, any other character takes at least two in UTF-8 and at most two in GBK, and a replaced one becomes a single '?'. So if the UTF-8 size is within `max_bytes`, the whole text fits and can be returned at once. "上海（九万）" has 18 UTF-8 bytes, so a limit of 20 returns it immediately, while a limit of 5 still goes through the loop. The test that `max_bytes` is not negative keeps the cast to `size_t` honest.

In `ByteSlice` the clamping of `start` and the check for a `count` of zero or less move ahead of the encoding, because `PlainSlice` relies on both. The comparison of `start` with the encoded size has to stay after `Encode`. On the plain path, a `start` beyond the end simply never reaches the copying branch and yields empty text, as today. A very large `count` is harmless, since it is only ever reduced and never added to `start`.

Broken UTF-8 needs no new rule. A stray byte or a cut-off sequence fails the masks or the size check in `PlainCharAt`, so it counts as not plain and reaches the converter with the same replacement as now. The one visible difference is in failure: when `iconv_open` cannot supply the converter, calls that no longer need it succeed instead of throwing.

Tests should pin the results rather than the speed. I would cover a slice ending in half a character, one starting on a second byte, one beyond the end and one followed by an emoji. For keys, "12号楼", "A座" and an odd number of digits are the useful cases. `FirstUnencodable` should return an emoji that follows a plain beginning, and `TruncateToBytes` should be checked with a limit equal to the UTF-8 size and one just below it. Comparing plain slices with the same cut made through `Encode` and `Decode` would guard the equivalence directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::gbk {
 namespace {
@@ -43,29 +44,78 @@
     return out;
 }
 
-// The GBK bytes of `utf8` counted without converting it, when every
-// character is ASCII (one byte) or one of the unified ideographs U+4E00 to
-// U+9FA5, which GBK holds all of (two bytes each); none otherwise. With
-// `hanOnly`, an ASCII character also gives none. Most texts of the program
-// are such, and a conversion would load the converter first.
-std::optional<int> PlainGbkLength(std::string_view utf8, bool hanOnly = false) {
-    int bytes = 0;
+// The length of a piece of text in GBK bytes and in UTF-8 bytes.
+struct PlainSpan {
+    int gbk = 0;
+    size_t utf8 = 0;
+};
+
+// The character at utf8[i] when it is plain: ASCII (one GBK byte) or one of
+// the unified ideographs U+4E00 to U+9FA5, which GBK holds all of (two bytes
+// each); an empty span otherwise. Most texts of the program are plain
+// throughout, and a conversion would load the converter first.
+PlainSpan PlainCharAt(std::string_view utf8, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    if (byte(0) < 0x80) return {1, 1};
+    if (i + 3 > utf8.size() || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80)
+        return {};
+    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    if (code < 0x4E00 || code > 0x9FA5) return {};
+    return {2, 3};
+}
+
+// The longest beginning of the text that is made of plain characters.
+PlainSpan PlainPrefix(std::string_view utf8) {
+    PlainSpan prefix;
+    while (prefix.utf8 < utf8.size()) {
+        const PlainSpan ch = PlainCharAt(utf8, prefix.utf8);
+        if (ch.gbk == 0) break;
+        prefix.gbk += ch.gbk;
+        prefix.utf8 += ch.utf8;
+    }
+    return prefix;
+}
+
+// ByteSlice without a conversion, for start and count of at least 1. None
+// when a character up to the end of the slice is not plain, or when the slice
+// starts on the second byte of a character: then the real bytes matter.
+std::optional<std::string> PlainSlice(std::string_view utf8, int start, int count) {
+    std::string out;
+    int before = start - 1;  // GBK bytes still to pass
+    for (size_t i = 0; i < utf8.size() && count > 0;) {
+        const PlainSpan ch = PlainCharAt(utf8, i);
+        if (ch.gbk == 0 || (before > 0 && ch.gbk > before)) return std::nullopt;
+        if (before > 0) {
+            before -= ch.gbk;
+        } else if (ch.gbk > count) {  // only the first half fits
+            out += '?';
+            count = 0;
+        } else {
+            out.append(utf8.substr(i, ch.utf8));
+            count -= ch.gbk;
+        }
+        i += ch.utf8;
+    }
+    return out;
+}
+
+// TwoByteKeys without a conversion: a key is an ideograph or two ASCII
+// characters, the last one perhaps a single ASCII character. None when a
+// character is not plain or would be split between two keys.
+std::optional<std::vector<std::string>> PlainKeys(std::string_view utf8) {
+    std::vector<std::string> keys;
     for (size_t i = 0; i < utf8.size();) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        if (byte(0) < 0x80 && !hanOnly) {
-            ++bytes;
-            ++i;
-            continue;
-        }
-        if (i + 3 > utf8.size() || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
-            (byte(2) & 0xC0) != 0x80)
-            return std::nullopt;
-        const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        if (code < 0x4E00 || code > 0x9FA5) return std::nullopt;
-        bytes += 2;
-        i += 3;
-    }
-    return bytes;
+        PlainSpan key = PlainCharAt(utf8, i);
+        if (key.gbk == 0) return std::nullopt;
+        if (key.gbk == 1 && i + 1 < utf8.size()) {
+            if (PlainCharAt(utf8, i + 1).gbk != 1) return std::nullopt;
+            key = {2, 2};
+        }
+        keys.emplace_back(utf8.substr(i, key.utf8));
+        i += key.utf8;
+    }
+    return keys;
 }
 
 // ASCII is the same in GBK: its bytes need no conversion either way.
@@ -82,6 +132,8 @@
 }
 
 std::string FirstUnencodable(std::string_view utf8) {
+    utf8.remove_prefix(PlainPrefix(utf8).utf8);  // GBK holds all of these
+    if (utf8.empty()) return {};
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     char* src = const_cast<char*>(utf8.data());
@@ -108,15 +160,18 @@
 }
 
 int ByteLength(std::string_view utf8) {
-    if (const std::optional<int> plain = PlainGbkLength(utf8)) return *plain;
-    return static_cast<int>(Encode(utf8).size());
+    const PlainSpan plain = PlainPrefix(utf8);
+    utf8.remove_prefix(plain.utf8);
+    return plain.gbk + static_cast<int>(Encode(utf8).size());
 }
 
 std::string ByteSlice(std::string_view utf8, int start, int count) {
+    if (start < 1) start = 1;
+    if (count <= 0) return {};
+    if (auto plain = PlainSlice(utf8, start, count)) return std::move(*plain);
     const std::string bytes = Encode(utf8);
     const int size = static_cast<int>(bytes.size());
-    if (start < 1) start = 1;
-    if (count <= 0 || start > size) return {};
+    if (start > size) return {};
     if (count > size - start + 1) count = size - start + 1;
     std::string piece = bytes.substr(start - 1, count);
     // A lone half of a double-byte character cannot be decoded; show it as '?'.
@@ -140,11 +195,7 @@
 }
 
 std::vector<std::string> TwoByteKeys(std::string_view utf8) {
-    if (PlainGbkLength(utf8, true)) {  // a key for each character
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < utf8.size(); i += 3) keys.emplace_back(utf8.substr(i, 3));
-        return keys;
-    }
+    if (auto plain = PlainKeys(utf8)) return std::move(*plain);
     const std::string bytes = Encode(utf8);
     std::vector<std::string> keys;
     for (size_t i = 0; i < bytes.size(); i += 2) keys.push_back(Decode(bytes.substr(i, 2)));
@@ -152,6 +203,9 @@
 }
 
 std::string TruncateToBytes(std::string_view utf8, int max_bytes) {
+    // No character is longer in GBK than in UTF-8, so a text whose UTF-8 form
+    // is within the limit fits as a whole.
+    if (max_bytes >= 0 && utf8.size() <= static_cast<size_t>(max_bytes)) return std::string(utf8);
     std::string out;
     int used = 0;
     for (size_t i = 0; i < utf8.size();) {
